The bubbles rule tests leave several of the rules they describe unproven. The combining test promises that every result stays reachable, but the rule compares only the largest and smallest addends with those of the results. Its failures print just a sum that two cases share. We want the tests to state and pin that rule, and to say which case failed. They should also cover table rows 1 to 22, disc colours, outlines of numbers above 22, contrast in either order, bodies staying inside their discs, drags across one edge, and a screen without side margins.

The most misleading part is the combining test. Its name, AllowedOnlyWhileEveryResultCanStillBeReached, promises a search for a full solution, and the comment at the top of the file says much the same. The header describes something weaker: combinationAllowed refuses a join only when the largest or the smallest addend, with the sum counted among them, is above the largest or the smallest result respectively. A reader who trusts the test name gets the wrong idea of the game.

The gap shows with results 3 and 9, where 1 and 4 are joined into 5 beside 2 and 5. The remaining addends are 2, 5 and 5, and no grouping of them makes 3 and 9. The documented rule still answers true, because 5 is not above 9 and 2 is not above 3. A full search would answer false. It would also agree with all eight present cases, so they cannot tell the two rules apart.

I could make the name true by asking for a stricter rule, but that would change how the game plays, and nothing here suggests that this is wanted. The tests should describe the rule that exists. I therefore rename the test after the two ends, correct the comment at the top, and add the case with 2, 5 and 5, with a comment saying why its answer is true.

Two further weaknesses sit in the same table. In the present cases, whenever an addend exceeds the largest result, that addend is the new sum. Results {7}, others {8} and sum 2 put the excess among the others, and the expected answer is false. Both lists are also in ascending order wherever they hold two different plain numbers. Results {9, 3}, others {5, 4} and sum 3 must give true. Code that took the first result as the smallest and the last as the largest would compare 5 with 3 and refuse the join.

The failure message needs attention as well. The loop prints c.sum, and the sum 4 belongs both to the allowed case with result 7 and to the refused case with results 3 and 9. A failure that prints 4 leaves the reader to work out which one broke. Each case already carries a trailing comment that explains it, so I turn those comments into a text member and print that instead. The explanation then serves both the reader of the source and the reader of a failure.

In the colour row test, only 1 and 22 are checked inside the table, although the test name claims the whole range. A mistake at 10 would pass. A loop over 1 to 22 expecting colourRow(n) to equal n includes both existing checks. For numbers below the table, 0 is the only present input. I add -1 and -1000, which the header also sends to row 1, and -1000 is the number that stands for a result taking part in a combination.

The disc colour deserves its own test, because the digits' readability and the look of a bubble both start from it. The header calls colourOf opaque and keeps the table as integers, while eng::Color works with channels from 0 to 1. I compare each channel times 255 with the matching member of colourOfRow(colourRow(n)), within 0.01 to absorb float rounding, and expect alpha 1. Running from 1 to 399 covers numbers inside the table and numbers that use the sine rule.

The outline check stops at 22 today, so a bubble numbered 25 has no guarantee that its digits can be read. Since 25 takes row 3, its outline is probably the same as that of 3, and the 4.5 bound should hold there too. Extending the loop to 399 pins this without a new threshold. I keep the number in the message, so a failure still names the bubble.

The contrast scale is pinned only with white as the first argument. If the function divided the first luminance by the second without ordering them, white on black would still give 21, but black on white would give 1/21. The header states a range of 1 to 21, so the swapped call must give 21 as well. White against white gives 1, the low end of that range. These two checks make the ratio independent of the argument order for this pair.

For sizes, the present checks are single values, while the test name says that bubbles grow with their number. I compare neighbouring numbers for both bubbleScale and restRadius. The relation between the two matters as well: a disc is 200 units across at scale 1, so its drawn radius is 100 times the scale. With base 84 and number 4, the scale 0.52 gives a radius of 52, and the body's radius is about 46.2. If the body were larger than the disc, bubbles would seem to collide before touching.

The play area test crosses two edges at once in both of its outside examples, so it never shows that the other coordinate is left alone. Holding (-500, 200) should give (-117, 200), and holding (300, 700) should give (300, 461). I avoid points exactly on a bound. The header speaks of points outside the area, and I do not want to fix more about the boundary than that wording does.

The margin case also needs a counterpart. With left at 0 and a width of 960, the base size is 76 and half of it is 38, so the bounds are 38 and 922 across, and 38 and 466 down to a tray at 504. This gives a plain screen its own check beside the wide one. It also means that the file now ends with a test of the area itself, so the comment at the top has to speak of the last tests instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules of the bubbles game as plain functions, with no engine running. Numbers are
  * turned into colour rows and sizes, and the contrast of white digits against their outline is
- * measured. A join of two bubbles is judged by whether the results can still be made, and addends
- * are then paired with results in order. The last test holds a dragged bubble inside the area
- * above the tray.
+ * measured. A join of two bubbles is judged by the largest and smallest addends against those of
+ * the results, and addends are then paired with results in order. The last tests measure the area
+ * above the tray and hold a dragged bubble inside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,8 @@
 using namespace cm::bubbles;
 
 TEST(BubblesColours, TheTableCoversOneToTwentyTwoAndTheSineRuleTheRest) {
-  EXPECT_EQ(colourRow(1), 1);
-  EXPECT_EQ(colourRow(22), 22);
-  EXPECT_EQ(colourRow(0), 1);
+  for (int n = 1; n <= 22; ++n) EXPECT_EQ(colourRow(n), n);
+  for (const int n : {0, -1, -1000}) EXPECT_EQ(colourRow(n), 1) << n;
   for (int n = 23; n < 400; ++n) {
     const int row = colourRow(n);
     // The sine takes n in radians. For 25 it is about -0.132, so 1 + 21 * 0.132 = 3.78 is cut to
@@ -34,12 +33,26 @@
   EXPECT_EQ(c.b, 155);
 }
 
+// The table holds channels of 0 to 255, and the engine's colours run from 0 to 1.
+TEST(BubblesColours, TheDiscIsOpaqueAndTakesTheColourOfItsRow) {
+  for (int n = 1; n < 400; ++n) {
+    const eng::Color disc = colourOf(n);
+    const Rgb row = colourOfRow(colourRow(n));
+    EXPECT_NEAR(disc.r * 255, row.r, 0.01) << n;
+    EXPECT_NEAR(disc.g * 255, row.g, 0.01) << n;
+    EXPECT_NEAR(disc.b * 255, row.b, 0.01) << n;
+    EXPECT_FLOAT_EQ(disc.a, 1) << n;
+  }
+}
+
 TEST(BubblesColours, WhiteDigitsReadOnTheirOutlineOnEveryColour) {
   const eng::Color white{1, 1, 1, 1};
-  for (int n = 1; n <= 22; ++n) EXPECT_GE(contrast(white, outlineOf(n)), 4.5) << "number " << n;
+  for (int n = 1; n < 400; ++n) EXPECT_GE(contrast(white, outlineOf(n)), 4.5) << "number " << n;
   // Pins the scale of the ratio: white on black is (1 + 0.05) / (0 + 0.05) = 21, the highest there
-  // is.
+  // is, in either order. A colour against itself gives the lowest, 1.
   EXPECT_NEAR(contrast(white, {0, 0, 0, 1}), 21.0, 1e-9);
+  EXPECT_NEAR(contrast({0, 0, 0, 1}, white), 21.0, 1e-9);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
 }
 
 // The base size takes the visible left edge: 0 on a screen without side margins, negative on a
@@ -50,9 +63,18 @@
   EXPECT_FLOAT_EQ(bubbleScale(84, 4), 0.52f);
   EXPECT_FLOAT_EQ(restRadius(88, 5), 50);
   EXPECT_FLOAT_EQ(appearRadius(80), 64);
+  // The disc is 200 units across at scale 1, so it is drawn with a radius of 100 times the scale.
+  // The body stays inside it, or bubbles would collide before they seem to touch.
+  for (const float base : {baseSize(0), baseSize(-160)}) {
+    for (int n = 1; n < 400; ++n) {
+      EXPECT_LT(restRadius(base, n), 100 * bubbleScale(base, n)) << n;
+      EXPECT_LT(bubbleScale(base, n), bubbleScale(base, n + 1)) << n;
+      EXPECT_LT(restRadius(base, n), restRadius(base, n + 1)) << n;
+    }
+  }
 }
 
-TEST(BubblesCombining, AllowedOnlyWhileEveryResultCanStillBeReached) {
+TEST(BubblesCombining, AllowedWhileNeitherEndOfTheAddendsIsAboveThatOfTheResults) {
   struct Case {
     // The others are the bubbles that remain besides the two being joined, and the sum is the
     // bubble that would replace those two. With results 3 and 9, making 4 beside 4 and 5 leaves
@@ -60,18 +82,24 @@
     std::vector<int> results, others;
     int sum;
     bool allowed;
+    const char* what;
   };
   const Case cases[] = {
-      {{7}, {}, 7, true},            // the pair of the only result
-      {{7}, {3}, 4, true},           // a step towards it
-      {{7}, {}, 8, false},           // above every result
-      {{3, 9}, {4, 5}, 4, false},    // no addend left at or below 3
-      {{3, 9}, {1, 2}, 9, true},     // 1 and 2 still make 3
-      {{5, -1000}, {2}, 3, false},   // a drag that touched a result
-      {{}, {1}, 2, false},           // nothing left to make
-      {{6, 6}, {6}, 6, true},        // equal results
+      {{7}, {}, 7, true, "the pair of the only result"},
+      {{7}, {3}, 4, true, "a step towards it"},
+      {{7}, {}, 8, false, "above every result"},
+      {{7}, {8}, 2, false, "another addend above every result"},
+      {{3, 9}, {4, 5}, 4, false, "no addend left at or below 3"},
+      {{3, 9}, {1, 2}, 9, true, "1 and 2 still make 3"},
+      {{9, 3}, {5, 4}, 3, true, "results and others in falling order"},
+      {{5, -1000}, {2}, 3, false, "a drag that touched a result"},
+      {{}, {1}, 2, false, "nothing left to make"},
+      {{6, 6}, {6}, 6, true, "equal results"},
+      // The rule is no full search: 2, 5 and 5 cannot make 3 and 9, yet 5 is not above 9 and 2 is
+      // not above 3, so the join of 1 and 4 is let through.
+      {{3, 9}, {2, 5}, 5, true, "only the two ends are compared"},
   };
-  for (const Case& c : cases) EXPECT_EQ(combinationAllowed(c.results, c.others, c.sum), c.allowed) << c.sum;
+  for (const Case& c : cases) EXPECT_EQ(combinationAllowed(c.results, c.others, c.sum), c.allowed) << c.what;
 }
 
 // Each pair holds the addend's index and then the result's, listed in the order of the addends. A
@@ -102,4 +130,20 @@
   p = holdInside({300, 200}, a);
   EXPECT_FLOAT_EQ(p.x, 300);
   EXPECT_FLOAT_EQ(p.y, 200);
+  // Crossing one edge leaves the other coordinate alone.
+  p = holdInside({-500, 200}, a);
+  EXPECT_FLOAT_EQ(p.x, -117);
+  EXPECT_FLOAT_EQ(p.y, 200);
+  p = holdInside({300, 700}, a);
+  EXPECT_FLOAT_EQ(p.x, 300);
+  EXPECT_FLOAT_EQ(p.y, 461);
 }
+
+// Without side margins the base size is 76, so every edge is pulled in by 38.
+TEST(BubblesPlayArea, AScreenWithoutSideMarginsIsPulledInFromItsOwnEdges) {
+  const PlayArea a = playArea(0, 960, baseSize(0), 504);
+  EXPECT_FLOAT_EQ(a.xMin, 38);
+  EXPECT_FLOAT_EQ(a.xMax, 922);
+  EXPECT_FLOAT_EQ(a.yMin, 38);
+  EXPECT_FLOAT_EQ(a.yMax, 466);
+}
